The tests of the trip tools follow three commands only to a confirmed end: merging trips, saving the plan as a single file into a chosen folder, and saving the stop table as CSV. If one of them ignored a cancelled dialog and carried on, these tests would still pass, while a user who backs out would get a changed timetable or an unwanted file. We want coverage for backing out of each of the three, even after the fields, folder or file name have been filled in: no trip is merged, the plan is not marked as changed, and no file is written.

The merge test fills the dialog with footnotes 10, 20 and 21, clicks `ButtonOK` and returns `d->result()`. It then expects `GetFussnoteFA(1)` to be 21, `GetFussnoteFA(2)` to be 999 and trip 2 to be inactive. That pins down a successful merge. It says nothing about a user who fills in the same fields and then changes their mind.

The two file commands have the same gap. The save into a folder runs with the folder choice answered by the prepared folder `aus`, and the stop table goes into the chosen CSV file. In both cases the test looks at what a confirmed choice produces. A command that took the folder or the file name and never looked at the result of the request would satisfy those checks just as well.

This matters because the merge rewrites footnotes and deactivates trips, so a merge that runs after Abbrechen damages a timetable without the user having agreed to it. A file written after a cancelled choice is less serious but just as wrong. In all three cases the harm comes from acting on input that was entered and then withdrawn, so the tests need to have that input present when they cancel.

For that reason I do not simply return `mrCancel` from an otherwise empty handler. With an empty folder or file name, a faulty command might fail to write for lack of a path, and the test would pass for the wrong reason. I set `anfrage.Verzeichnis` and `anfrage.DateiName` to usable paths first and then cancel. For the merge dialog I type the same three footnotes that lead to a real merge when they are confirmed.

The merge case also needs a pair of trips that really can be merged. Two arbitrary trips of the sample probably run at different times, so nothing would happen to them even after OK. I therefore copy trip 1 through the menu, paste it at trip 2 and give the two the FA footnotes 10 and 20. This is the same preparation the confirmed test makes, so the only difference between the two cases is how the dialog ends.

Two pieces of that preparation have to be identical in both tests: the footnotes on the trips and the numbers typed into the dialog. If they drifted apart, the cancelled case could lose its meaning without anyone noticing. I put them into two fixture functions, `FussnotenFuerZusammenfassen` and `ZusammenfassenAusfuellen`, next to each other, so that 10 and 20 on the trips and 10, 20 and 21 in the dialog are read together. The values stay as they are in the confirmed test.

The walk through the menu itself I repeat in short form instead of sharing it. The existing test checks that walk as its own subject, while the new one only needs its result. One `ASSERT_EQ` on the trip count is enough there: if the paste did not add exactly one trip, the footnotes would land on the wrong trips and the rest of the test would mean nothing.

I considered running the cancelled merge inside the existing test, just before the confirmed one. That would save the repeated walk, but a cancelled dialog that merged anyway would then also spoil the confirmed checks, and two failures would point at one cause. A separate test starts from its own copy of the sample plan and names the broken behaviour in its title.

For the two file commands I choose the opposite, because order helps there. The cancelled attempt comes directly before the confirmed one, in the same test and with the same target. At that moment `aus` is still empty and the CSV file does not exist, so `fs::is_empty(aus)` and `fs::exists(csv)` give clear answers. After a confirmed save, the same questions would need a comparison of times or contents.

To see that the merge left the trips alone, I compare more than trips 1 and 2. I take the FA footnote and the active state of every trip before the command and again afterwards, and compare the two lists. Since the list has one entry per trip, a changed trip count shows up as well. Taking the state beforehand also means that I need not assume which trips of the sample are active.

As a worked example, take the pair with footnotes 10 and 20 and the new footnote 21. Confirmed, trip 1 ends with 21 and trip 2 with 999 and inactive, which is what the present checks state. Cancelled, the first two entries of the list must still carry 10 and 20, with the active states they had before. A command that ignored the cancellation would give 21 and 999 there. The present test cannot notice this, because its dialog always ends with OK, while the new comparison fails.

The changed mark needs a little preparation. Pasting a trip marks the plan as changed, so I call `GeandertSetzen(false)` after the pair is ready and expect `Geandert` to be still false after the cancelled dialog. The folder case needs no such step, since the mark has already been cleared just above it. There I also check that `fs::current_path()` still equals `vorher`, because the working directory must survive a cancelled choice just as it must survive a confirmed one.

Each cancelled run also expects exactly one request. For the merge, a second one would probably be the report on superfluous trips, which makes no sense after Abbrechen. For the file commands I check in addition that the single request is of the kind `VerzeichnisWaehlen` or `DateiSpeichern`. Without that, a command that stopped at some unrelated message would write no file and look correct. In the merge test the flag `dialog` serves the same purpose.

No expectation of the confirmed runs becomes weaker, and the program itself needs no change. What I take as given is that `mrCancel` from the handler reaches the command as a cancelled choice. This is how the modal requests are meant to work, and the commands probably return at once in that case. The single request, the unchanged state and the missing file are the three things to pin down. The wording of the dialogs is left to the confirmed cases.

@@ -109,6 +109,22 @@
         EXPECT_GT(BildFarben(Bildschirmfoto(menu, name)), 2);
         menu->hide();
     }
+    // Both trips get trip 1's attributes, differing only in the FA footnote: 10 on trip 1 and 20
+    // on trip 2. These are the two footnotes the merge dialog is told to merge.
+    void FussnotenFuerZusammenfassen() {
+        TLinienPlan& plan = f->Modell().Plan();
+        TFahrtattribut a = plan.GetAttribute(1);
+        a.FussnoteFA = 10;
+        plan.SetAttribute(1, a);
+        a.FussnoteFA = 20;
+        plan.SetAttribute(2, a);
+    }
+    // Fills the shown merge dialog for these two trips; the new footnote is 21.
+    static void ZusammenfassenAusfuellen(TEditorFahrtenZusammenfassenDialog* d) {
+        Tippen(d->EditFussnoteA, "10");
+        Tippen(d->EditFussnoteB, "20");
+        Tippen(d->EditFussnoteNeu, "21");
+    }
     TFahrplanForm* f = nullptr;
     // Mutable, so the const accessor A can hand out a non-const pointer to it.
     mutable QAction leer;
@@ -154,13 +170,7 @@
     A("MenuItemFahrtenEinfugen")->trigger();
     ASSERT_EQ(plan.GetFahrtenAnzahl(), anzahl + 1);
     EXPECT_EQ(QStringZuAnsi(f->StatusPanel[0]->text()), "Geändert");
-    // Both trips get trip 1's attributes, differing only in the FA footnote: 10 on trip 1 and 20
-    // on trip 2. These are the two footnotes the dialog is told to merge.
-    TFahrtattribut a = plan.GetAttribute(1);
-    a.FussnoteFA = 10;
-    plan.SetAttribute(1, a);
-    a.FussnoteFA = 20;
-    plan.SetAttribute(2, a);
+    FussnotenFuerZusammenfassen();
 
     std::vector<std::string> meldungen;
     // The merge dialog is filled with A=10, B=20 and new footnote 21, then confirmed with OK, and
@@ -169,9 +179,7 @@
         if (auto* d = GezeigterDialog<TEditorFahrtenZusammenfassenDialog>(anfrage)) {
             EXPECT_EQ(QStringZuAnsi(d->windowTitle()), "Fahrten zusammenfassen");
             EXPECT_GT(BildFarben(Bildschirmfoto(d, "FahrplanEditor_FahrtenZusammenfassen")), 2);
-            Tippen(d->EditFussnoteA, "10");
-            Tippen(d->EditFussnoteB, "20");
-            Tippen(d->EditFussnoteNeu, "21");
+            ZusammenfassenAusfuellen(d);
             QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
             return d->result();
         }
@@ -188,6 +196,49 @@
     EXPECT_FALSE(plan.IstFahrtAktiv(2));
 }
 
+// The same pair of equal trips and the same entries in the merge dialog, which is then cancelled.
+TEST_F(FahrplanEditorWerkzeugeFensterTest, AbgebrochenesZusammenfassenLaesstDieFahrten) {
+    TLinienPlan& plan = f->Modell().Plan();
+    const int anzahl = plan.GetFahrtenAnzahl();
+    // Trip 1 is copied through the menu and pasted at trip 2, as in the test above.
+    f->ZelleAnsteuern(1, 1, true);
+    A("ActionSpalteMarkieren")->trigger();
+    f->EditorBindung->MenuBearbeiten->popup(f->mapToGlobal(QPoint(40, 40)));
+    QApplication::processEvents();
+    QTest::keyClick(f->EditorBindung->MenuBearbeiten, Qt::Key_K);
+    QApplication::processEvents();
+    f->ZelleAnsteuern(2, 1, true);
+    A("MenuItemFahrtenEinfugen")->trigger();
+    ASSERT_EQ(plan.GetFahrtenAnzahl(), anzahl + 1);
+    FussnotenFuerZusammenfassen();
+
+    // The FA footnote and the active state of every trip.
+    const auto stand = [&] {
+        std::vector<std::pair<int, bool>> s;
+        for (int i = 1; i <= plan.GetFahrtenAnzahl(); ++i)
+            s.emplace_back(plan.GetFussnoteFA(i), plan.IstFahrtAktiv(i));
+        return s;
+    };
+    const auto vorher = stand();
+    // The paste has set the changed mark; cleared here, it shows whether the cancelled command sets it.
+    f->Modell().GeandertSetzen(false);
+
+    bool dialog = false;
+    ModalAntworter antworter([&](TModalAnfrage& anfrage) {
+        if (auto* d = GezeigterDialog<TEditorFahrtenZusammenfassenDialog>(anfrage)) {
+            dialog = true;
+            ZusammenfassenAusfuellen(d);
+        }
+        return static_cast<int>(mrCancel);
+    });
+    A("ActionFahrtenZusammenfassen")->trigger();
+    EXPECT_TRUE(dialog);
+    // No report follows the cancelled dialog.
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_FALSE(f->Modell().Geandert);
+}
+
 TEST_F(FahrplanEditorWerkzeugeFensterTest, EinzeldateiUndSymboleigenschaften) {
     // Setting before any copy names the copy command.
     {
@@ -216,6 +267,18 @@
     f->Modell().GeandertSetzen(false);
     // The working directory before the save. The folder choice must not leave it changed.
     const auto vorher = fs::current_path();
+    // Cancelled first, with the folder already filled in: no file is written.
+    {
+        ModalAntworter antworter([&](TModalAnfrage& anfrage) {
+            anfrage.Verzeichnis = PfadZuText(aus);
+            return static_cast<int>(mrCancel);
+        });
+        A("ActionAlsLFPSpeichern")->trigger();
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
+        EXPECT_TRUE(antworter.Anfragen[0].Art == TModalArt::VerzeichnisWaehlen);
+    }
+    EXPECT_TRUE(fs::is_empty(aus));
+    EXPECT_EQ(fs::current_path(), vorher);
     {
         ModalAntworter antworter([&](TModalAnfrage& anfrage) {
             // Only the folder choice is answered, with the prepared folder. Any other modal is
@@ -465,6 +528,17 @@
 
     // The stop table into the chosen CSV file.
     const fs::path csv = ordner / "haltestellen.csv";
+    // Cancelled first, with the file name already filled in: no file is written.
+    {
+        ModalAntworter antworter([&](TModalAnfrage& anfrage) {
+            anfrage.DateiName = PfadZuText(csv);
+            return static_cast<int>(mrCancel);
+        });
+        A("ActionHStTabSpeichernAlsText")->trigger();
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
+        EXPECT_TRUE(antworter.Anfragen[0].Art == TModalArt::DateiSpeichern);
+    }
+    EXPECT_FALSE(fs::exists(csv));
     std::string titel;
     {
         ModalAntworter antworter([&](TModalAnfrage& anfrage) {
